The failure list tests of the comparison preparation panel compare only distinct reasons, so a list that shows the same failure twice still passes. If no list is open when its reasons are read, the test program crashes instead of failing one check.

Please make duplicate rows count, turn a missing list into an ordinary test failure, and cover these cases: a repeated run with the same failures, a later run with fewer, a run that leaves none while the list is open, and new failures after the user closed the list. The panel itself stays as it is.

The helpers names() and listed() are the two sides of the comparison that the failure list checks make. names() collects the reason of each failure in the preparation's progress, and listed() collects the text of each label in the open list that starts with 読めません. Both return a std::set<std::string>. That type keeps one copy of each text, so the comparison tells me which reasons are shown but not how many rows show them.

This matters because the open list is filled again as failures come in. The most likely mistake in such code is to add the new rows without removing the old ones. Suppose the first run fails a.jpg and the second fails a.jpg and b.jpg. A list that kept its old row would then show three rows: 読めません: a.jpg twice and 読めません: b.jpg once.

With the present helpers, listed() reduces those three rows to two distinct texts. names() also holds two, so the two sides are equal and the check passes on a visibly wrong list. With std::multiset on both sides, listed() holds three entries and names() holds two, and the check fails as it should. For a correct list both sides hold two entries, so nothing changes there.

I considered leaving the sets and adding a separate count of rows beside each comparison. That would need a second walk over the same labels, and each new test would have to remember to use it. Changing the container type keeps a single comparison that covers both content and count. std::multiset comes from the <set> header that the file already includes, and insert(), size() and operator== are used just as before, so the existing calls need no change.

The second weakness is in listed() itself. It calls findChildren directly on the result of view->failureList(). The panel's header says that this pointer is null when no list is open. If the panel wrongly closed its list during a run, the next call to listed() would dereference null. The whole test program would probably end there, and the remaining tests would not report anything.

I cannot use ASSERT_NE inside listed(), because the fatal GoogleTest assertions need a function that returns void. ADD_FAILURE() followed by returning the empty multiset does the job: the test is marked as failed with a clear message, and the caller goes on with a value that it can compare. An assertion in front of every call would also work, but it is easy to forget, whereas a check in the helper protects each caller.

Counting rows brings in a question of timing. Qt code often removes widgets with deleteLater(), and such a widget remains a child until its deferred deletion is delivered. I do not know whether the panel removes its rows that way. If it does, a set hides the old rows that are still waiting, while a multiset would count them and blame a panel that has done nothing wrong.

Therefore listed() first calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. I prefer this to processEvents(), because Qt does not promise to deliver deferred deletions from processEvents() when no event loop is running. An explicit request for that event type does deliver them. I put the call in a small helper, since the tests about closing need it too, and I include <QEvent> for the enumerator.

The new cases also need a run in which every file fails. At present the test that follows later failures builds that set of names with its own loop over the project's assets. Two more tests would copy that loop and a third would need it as well, so it moves into a fixture function, allFiles(), and the existing test calls it. The set has the same contents as before, so that test still exercises the same runs.

The first new case runs all files twice, the second time with the list open. The failures found are the same both times, so the list must still show one row for each. The second case goes the other way: all files fail, then only file(0) does. The progress should then hold one failure, the list should still be open, and it should show that one reason. Rows for files that have since been prepared would mislead the user about what is still wrong.

The third case is a run that leaves no failure while the list is open. The comment in the existing test about a closed list says that the panel would close a list at that point, but that test reaches it only after the user has already closed the list. I therefore pin the open case: after the run, showingFailures() is false and failureList() is null. I also run one more failing file, because a later failure should not bring the window back without being asked.

The fourth case starts with the user closing the list and then lets all files fail. The list should stay closed, since a window that reopens after each run would be a nuisance. After that, showFailures() must open a list with the current failures rather than the single one shown before it was closed. This pins down both that the closed list is forgotten and that it can be opened again.

I deliberately leave out calling showFailures() when there is no failure at all, and calling it twice in a row. The header says that the function opens the list, but it does not say what should happen in those two situations. An expectation there would be my guess about the panel, and a test should not turn a guess into a requirement.

The new expectations rest on the header's description of the panel and on the runs that the present tests already make, so I expect them to hold with the panel as it is. One point still has to be checked by running them: that each run starts with an empty list of failures, which the shrinking and emptying cases depend on. The tests assert the size of names() before looking at the panel, so a wrong assumption there would show up as such. Finally, the opening comment of the file summarises what the tests cover, so it has to mention the added behaviour.

@@ -1,6 +1,8 @@
 // The comparison preview preparation's panel: its failure list, open while
-// runs go on, lists the failures found after it opened, and a list the user
-// closed leaves nothing behind for the panel to touch; its row of controls
+// runs go on, lists the failures found after it opened, each of them once,
+// drops those a later run no longer finds and closes when none is left; a
+// list the user closed leaves nothing behind for the panel to touch and stays
+// closed until it is opened again; its row of controls
 // wraps onto more rows in a narrow panel, whole, and its status line's
 // digits are of one width. Screenshots of the panel wide and narrow.
 #include "ui/comparison/ComparisonPreparationStatusView.h"
@@ -10,6 +12,7 @@
 #include "support/Screenshot.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
@@ -55,21 +58,41 @@
         rig.loop.runUntilIdle();
         view->refresh();
     }
-    std::set<std::string> names() const { return names(rig.store.images().comparisonPreparationMonitor().progress); }
-    static std::set<std::string> names(const imaging::ComparisonPreparationProgress& progress) {
-        std::set<std::string> out;
+    // The reasons of the failures found, one for each failure.
+    std::multiset<std::string> names() const {
+        return names(rig.store.images().comparisonPreparationMonitor().progress);
+    }
+    static std::multiset<std::string> names(const imaging::ComparisonPreparationProgress& progress) {
+        std::multiset<std::string> out;
         for (const auto& failure : progress.failures) out.insert(failure.reason);
         return out;
     }
-    // The reasons the open list shows.
-    std::set<std::string> listed() const {
-        std::set<std::string> out;
-        for (const QLabel* label : view->failureList()->findChildren<QLabel*>())
+    // Deletes what waits to be deleted later (a closed list, rows taken out
+    // of an open one): no event loop runs here that would do it.
+    static void deleteLeftovers() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The reasons the open list shows, one for each row, so that a row shown
+    // twice counts twice. Without an open list the test fails.
+    std::multiset<std::string> listed() const {
+        deleteLeftovers();
+        std::multiset<std::string> out;
+        const QWidget* list = view->failureList();
+        if (list == nullptr) {
+            ADD_FAILURE() << "no failure list is open";
+            return out;
+        }
+        for (const QLabel* label : list->findChildren<QLabel*>())
             if (label->text().startsWith(QStringLiteral("読めません"))) out.insert(label->text().toStdString());
         return out;
     }
     std::string file(std::size_t index) {
         return std::filesystem::path(rig.store.core().project()->assets.at(index).currentRelativePath).filename().string();
+    }
+
+    // The names of all the open project's files.
+    std::set<std::string> allFiles() {
+        std::set<std::string> all;
+        for (std::size_t i = 0; i < rig.store.core().project()->assets.size(); ++i) all.insert(file(i));
+        return all;
     }
 
     StoreRig rig;
@@ -149,8 +172,7 @@
 }
 
 TEST_F(PreparationFailureList, FollowsTheFailuresFoundAfterItOpened) {
-    std::set<std::string> all;
-    for (std::size_t i = 0; i < rig.store.core().project()->assets.size(); ++i) all.insert(file(i));
+    const std::set<std::string> all = allFiles();
     run({file(0)});
     ASSERT_EQ(names().size(), 1u);
     view->showFailures();
@@ -173,5 +195,69 @@
     EXPECT_EQ(view->failureList(), nullptr);
 }
 
+TEST_F(PreparationFailureList, ListsEachFailureOnceWhenARunFindsTheSameAgain) {
+    const std::set<std::string> all = allFiles();
+    run(all);
+    const std::multiset<std::string> found = names();
+    ASSERT_GT(found.size(), 1u);
+    view->showFailures();
+    ASSERT_NE(view->failureList(), nullptr);
+    EXPECT_EQ(listed(), found);
+
+    run(all);
+    ASSERT_EQ(names(), found);
+    EXPECT_EQ(listed(), found) << "the list does not show each failure once";
+}
+
+TEST_F(PreparationFailureList, DropsTheFailuresALaterRunNoLongerFinds) {
+    run(allFiles());
+    ASSERT_GT(names().size(), 1u);
+    view->showFailures();
+    ASSERT_NE(view->failureList(), nullptr);
+    EXPECT_EQ(listed(), names());
+
+    run({file(0)});
+    ASSERT_EQ(names().size(), 1u);
+    EXPECT_TRUE(view->showingFailures());
+    EXPECT_EQ(listed(), names()) << "the list keeps files that have since been prepared";
+}
+
+TEST_F(PreparationFailureList, AnOpenListClosesWhenNoFailureIsLeft) {
+    run({file(0)});
+    view->showFailures();
+    ASSERT_NE(view->failureList(), nullptr);
+    ASSERT_TRUE(view->showingFailures());
+
+    run({});
+    ASSERT_TRUE(names().empty());
+    deleteLeftovers();
+    EXPECT_FALSE(view->showingFailures());
+    EXPECT_EQ(view->failureList(), nullptr);
+
+    // A failure found later does not bring the list back by itself.
+    run({file(0)});
+    ASSERT_EQ(names().size(), 1u);
+    EXPECT_FALSE(view->showingFailures());
+    EXPECT_EQ(view->failureList(), nullptr);
+}
+
+TEST_F(PreparationFailureList, AListTheUserClosedStaysClosedUntilOpenedAgain) {
+    run({file(0)});
+    view->showFailures();
+    ASSERT_NE(view->failureList(), nullptr);
+    view->failureList()->close();
+    QCoreApplication::processEvents();
+    deleteLeftovers();
+
+    run(allFiles());
+    ASSERT_GT(names().size(), 1u);
+    EXPECT_FALSE(view->showingFailures());
+    EXPECT_EQ(view->failureList(), nullptr);
+
+    view->showFailures();
+    EXPECT_TRUE(view->showingFailures());
+    EXPECT_EQ(listed(), names()) << "the list opened again shows the failures of now";
+}
+
 }  // namespace
 }  // namespace selvarin::testing
